The sam reading tests should prove that a deployed function carries the code the user wrote, but today they look at names alone. The nested case compares only the entry names of each archive. The Globals, samconfig and JSON cases only search the raw archive bytes for a file name, and the loop case only checks that the code location points to the assets bucket. An archive with empty, stale or wrong files under the right names would pass. In these five tests, compare the complete set of files in each function's deployed archive, contents included, with the project's files.

These tests exist to show that what sam reads from the program's copies is what the user wrote. For function code, the present checks stop short of that. `deployedCode` returns a set of entry names for each function, and `zipEntries` fills that set from the central directory of the archive. The bytes stored behind each name are never looked at.

Take the `Web` function of the nested case, whose project folder holds `index.js` with the text `exports.handler = async () => 'web';`. If the deployed archive held an `index.js` of zero bytes, `zipEntries` would return the set with `index.js`, which equals the expected set, and the test would pass. When names carry their contents, the deployed side is `index.js` with an empty string and the expected side is `index.js` with the handler text, so the comparison fails and prints both.

The Globals, samconfig and JSON cases are weaker still. They fetch the first object that a `CodeUri` names and call `find("app.py")` or `find("app.js")` on its raw bytes. An archive whose single entry is `app.json` contains the bytes `app.js`, so that search succeeds although the handler is absent. A complete comparison sees one file called `app.json` where `app.js` is expected, and fails. It also notices an extra file, which a substring search cannot do.

The loop case has a related gap. It checks that the packaged text contains `CodeUri: s3://assets/`, which says where the code went but not what was uploaded there. The function in that template is called `Fn`, right beside a key that begins with `Fn::ForEach`, so it is worth confirming that this function still gets its own code. I keep the location check and compare the code after it.

The natural place for the fix is `deployedCode`, since it already walks the packaged templates and keys its result by logical IDs from the top, such as `Orders/Place`. If its values become maps from file name to contents, one equality covers names and contents together. I considered a second helper that fetches the text of one named entry, but each test would then have to list the names again, and an unexpected file could slip through wherever somebody forgot to.

The present reader cannot simply be extended. It takes names from the central directory by hand, and the contents may be deflated, so reading them in C++ would need an inflate routine or another library. The fixture already runs the test Python with `zipfile` in `writeZip`, so the same module can read archives back. That also lets the hand-written offset arithmetic go, and `<set>` with it.

The way the contents travel from Python to the test matters. `Orders/Place` takes its whole folder as code, so its archive contains `dist/refund.zip`, which is binary. Printing that as JSON text would need an extra encoding and a matching decoder. I let Python extract the archive into a `TempDir` and print only the list of entry names as JSON. The test then reads each extracted file with `TempDir::Read`, which the nested case already relies on to read whole zip archives.

I take the names from `namelist()` and not from a listing of the extracted folder. The present reader reports each entry of the central directory, including one that stands for a folder. Listing only the files on disk would hide such an entry and loosen the check slightly. With `namelist()`, an unexpected folder entry still becomes a key that the expected map does not have.

A damaged archive needs a decision too. At present an archive without a readable end record gives an empty set, and `object` returns `<missing>` when the key does not exist. In the new helper Python exits with an error in both situations, `EXPECT_EQ` on the status reports its standard error, and the helper returns no files. An `ASSERT` is not possible there because the function returns a value, so the early return after the failed expectation does that job and keeps `json::parse` away from empty output.

Prebuilt archives keep their stricter rule. When the deployed bytes equal one of the project's archives, the function is recorded under that project file's name, so `Charge` is still expected as `dist/charge.zip`. Its value is now the archive's bytes, so the map has the same shape for every function. If sam unpacked and repacked the archive, the bytes would differ, the function would show `charge.js` instead, and the comparison would fail as it does now.

The nested case needs its texts in variables, so that the text written to the project and the text expected from the archive cannot drift apart. That includes the nested template: `Place` names no code, so its folder is its code and `template.yaml` is part of the archive. I expect the template as the user wrote it there. The test is about the project's files reaching sam, and a rewritten copy ending up in the user's function is the kind of mistake it should catch.

In the Globals case I can go beyond the top function. The child template has `Inner` with `CodeUri: code`, and until now the test looks at that function's handler settings but not at its code. Comparing the whole tree gives `Fn` with `app.py` and `Child/Inner` with `inner.py`, each with its own text. It also shows that the parent's `CodeUri: src` does not leak into the child.

Most tests have no prebuilt archives, so the parameter of `deployedCode` gets an empty default and they call it without arguments. In the loop case the walk meets a resource entry that is a list, not a map. `GetMapMapping` is documented to return a `Result`, and the walk presumably skips an entry whose properties cannot be read, which is what the loop needs. The names `Files` and `CodeByFunction` keep the signatures and the expected values readable.

What remains to pin down is the equality itself in each of the five tests, for both pipelines, since the suite is parameterised over them. The cost is one short Python run for each function archive, which is small beside a whole deployment. `objectAt` stays for definitions and nested templates, where it already returns the complete text.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,17 @@
     if (!std::regex_search(text, m, at)) return "<none>";
     return object("assets", m[1].str());
   }
-  // The code each function of the deployed tree was given, by logical IDs
-  // from the top ("Orders/Place"): the entry names of its archive, as the
-  // packaged templates in the assets bucket name them; a prebuilt archive
-  // by the name of the project's file that it equals.
-  std::map<std::string, std::set<std::string>> deployedCode(const std::map<std::string, std::string>& prebuilt) {
-    std::map<std::string, std::set<std::string>> out;
+  // Files by name, with their contents.
+  using Files = std::map<std::string, std::string>;
+  // The files of each function's code, by the function's logical IDs from
+  // the top ("Orders/Place").
+  using CodeByFunction = std::map<std::string, Files>;
+  // The code each function of the deployed tree was given: the files of its
+  // archive, which the packaged templates in the assets bucket name. An
+  // archive that equals a prebuilt one of the project, byte for byte, is
+  // that one file, not the files in it.
+  CodeByFunction deployedCode(const Files& prebuilt = {}) {
+    CodeByFunction out;
     walkPackaged(project.Read(packagedPath()), "", prebuilt, out);
     return out;
   }
@@ -84,22 +88,29 @@
   testsupport::FakeSam sam;
 
  private:
-  // The entry names of a zip archive, from its central directory, which the
-  // record at its end locates.
-  static std::set<std::string> zipEntries(const std::string& zip) {
-    std::set<std::string> names;
-    auto u16 = [&zip](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
-    const size_t end = zip.rfind("PK\x05\x06");
-    if (end == std::string::npos || end + 22 > zip.size()) return names;
-    size_t at = u16(end + 16) | u16(end + 18) << 16;
-    for (size_t n = u16(end + 10); n > 0 && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02") == 0; --n) {
-      names.insert(zip.substr(at + 46, u16(at + 28)));
-      at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-    }
-    return names;
-  }
-  void walkPackaged(const std::string& text, const std::string& at, const std::map<std::string, std::string>& prebuilt,
-                    std::map<std::string, std::set<std::string>>& out) {
+  // Every entry of a zip archive with its contents. The contents may be
+  // binary, so they come through a folder; only the names are printed. An
+  // archive that cannot be read fails the test and gives no files.
+  static Files unzip(const std::string& zip) {
+    Files files;
+    testsupport::TempDir dir;
+    dir.Write("code.zip", zip);
+    testsupport::RunOptions o;
+    o.program = testsupport::TestPython();
+    o.args = {"-c",
+              "import json, sys, zipfile\n"
+              "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+              "    z.extractall(sys.argv[2])\n"
+              "    print(json.dumps(z.namelist()))\n",
+              dir.path() + "/code.zip", dir.path() + "/files"};
+    auto r = testsupport::Run(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return files;
+    const auto names = json::parse(r.out).get<std::vector<std::string>>();
+    for (const auto& name : names) files[name] = dir.Read("files/" + name);
+    return files;
+  }
+  void walkPackaged(const std::string& text, const std::string& at, const Files& prebuilt, CodeByFunction& out) {
     yaml::Document doc;
     ASSERT_TRUE(yamlcore::Unmarshal(text, &doc).ok()) << text;
     auto resources = yaml::GetMapMapping(doc, "Resources");
@@ -112,9 +123,9 @@
       auto location = yaml::GetMapString(*props, "Location");
       if (uri && uri->rfind(code, 0) == 0) {
         std::string zip = object("assets", uri->substr(code.size()));
-        out[at + id] = zipEntries(zip);
+        out[at + id] = unzip(zip);
         for (const auto& [file, bytes] : prebuilt)
-          if (bytes == zip) out[at + id] = {file};
+          if (bytes == zip) out[at + id] = Files{{file, bytes}};
       } else if (location && location->rfind(nested, 0) == 0) {
         walkPackaged(object("assets", location->substr(nested.size())), at + id + "/", prebuilt, out);
       }
@@ -174,24 +185,29 @@
                 "      CodeUri: web\n      Handler: index.handler\n      Runtime: nodejs18.x\n"
                 "  Orders:\n    Type: AWS::Serverless::Application\n    Properties:\n"
                 "      Location: services/orders/template.yaml\n");
-  project.Write("services/orders/template.yaml",
-                "Transform: AWS::Serverless-2016-10-31\nResources:\n"
-                "  Place:\n    Type: AWS::Serverless::Function\n    Properties:\n"
-                "      Handler: orders.handler\n      Runtime: nodejs18.x\n"
-                "  Refund:\n    Type: AWS::Serverless::Function\n    Properties:\n"
-                "      CodeUri: dist/refund.zip\n      Handler: refund.handler\n      Runtime: nodejs18.x\n");
-  project.Write("services/orders/orders.js", "exports.handler = async () => 'placed';\n");
-  project.Write("web/index.js", "exports.handler = async () => 'web';\n");
+  const std::string orders =
+      "Transform: AWS::Serverless-2016-10-31\nResources:\n"
+      "  Place:\n    Type: AWS::Serverless::Function\n    Properties:\n"
+      "      Handler: orders.handler\n      Runtime: nodejs18.x\n"
+      "  Refund:\n    Type: AWS::Serverless::Function\n    Properties:\n"
+      "      CodeUri: dist/refund.zip\n      Handler: refund.handler\n      Runtime: nodejs18.x\n";
+  const std::string place = "exports.handler = async () => 'placed';\n";
+  const std::string web = "exports.handler = async () => 'web';\n";
+  project.Write("services/orders/template.yaml", orders);
+  project.Write("services/orders/orders.js", place);
+  project.Write("web/index.js", web);
   writeZip("dist/charge.zip", {{"charge.js", "exports.handler = async () => 'charged';\n"}});
   writeZip("services/orders/dist/refund.zip", {{"refund.js", "exports.handler = async () => 'refunded';\n"}});
-  const std::map<std::string, std::string> prebuilt = {
-      {"dist/charge.zip", project.Read("dist/charge.zip")},
-      {"services/orders/dist/refund.zip", project.Read("services/orders/dist/refund.zip")}};
-  const std::map<std::string, std::set<std::string>> code = {
-      {"Charge", {"dist/charge.zip"}},
-      {"Web", {"index.js"}},
-      {"Orders/Place", {"orders.js", "template.yaml", "dist/refund.zip"}},
-      {"Orders/Refund", {"services/orders/dist/refund.zip"}}};
+  const std::string charge = project.Read("dist/charge.zip");
+  const std::string refund = project.Read("services/orders/dist/refund.zip");
+  const Files prebuilt = {{"dist/charge.zip", charge}, {"services/orders/dist/refund.zip", refund}};
+  // Place's code is its template's whole folder, the template as the user
+  // wrote it included.
+  const CodeByFunction code = {
+      {"Charge", {{"dist/charge.zip", charge}}},
+      {"Web", {{"index.js", web}}},
+      {"Orders/Place", {{"orders.js", place}, {"template.yaml", orders}, {"dist/refund.zip", refund}}},
+      {"Orders/Refund", {{"services/orders/dist/refund.zip", refund}}}};
 
   auto r = deployTemplate();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -225,13 +241,15 @@
                 "    - ${Name}Queue:\n        Type: AWS::SQS::Queue\n"
                 "  Fn:\n    Type: AWS::Serverless::Function\n    Properties:\n"
                 "      CodeUri: src\n      Handler: app.handler\n      Runtime: nodejs18.x\n");
-  project.Write("src/app.js", "exports.handler = async () => 1;\n");
+  const std::string app = "exports.handler = async () => 1;\n";
+  project.Write("src/app.js", app);
   auto r = deployTemplate();
   EXPECT_EQ(r.err.find("Failed to get"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Failed to get"), std::string::npos) << r.out;
   const std::string packaged = project.Read(packagedPath());
   EXPECT_NE(packaged.find("Fn::ForEach::Queues:"), std::string::npos) << r.out << r.err;
   EXPECT_NE(packaged.find("CodeUri: s3://assets/"), std::string::npos) << packaged;
+  EXPECT_EQ(deployedCode(), (CodeByFunction{{"Fn", {{"app.js", app}}}})) << packaged;
   EXPECT_EQ(object("assets", prefix + platform::Hex(platform::Md5(packaged)) + ".template"), packaged);
 }
 
@@ -255,8 +273,10 @@
                 "Transform: AWS::Serverless-2016-10-31\nGlobals:\n  Function:\n    Runtime: python3.11\n"
                 "Resources:\n  Inner:\n    Type: AWS::Serverless::Function\n    Properties:\n"
                 "      CodeUri: code\n      Handler: inner.main\n");
-  project.Write("src/app.py", "def handler(e, c): return 1\n");
-  project.Write("child/code/inner.py", "def main(e, c): return 2\n");
+  const std::string app = "def handler(e, c): return 1\n";
+  const std::string inner = "def main(e, c): return 2\n";
+  project.Write("src/app.py", app);
+  project.Write("child/code/inner.py", inner);
   auto r = deployTemplate();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectCreated();
@@ -264,7 +284,10 @@
   EXPECT_NE(top.find("- arn:aws:lambda:us-east-1:123456789012:layer:acme:3"), std::string::npos) << top;
   EXPECT_NE(top.find("ACME_HANDLER: app.handler"), std::string::npos) << top;
   EXPECT_NE(top.find("Handler: acme.wrapper"), std::string::npos) << top;
-  EXPECT_NE(objectAt(top, "      CodeUri").find("app.py"), std::string::npos) << top;
+  // The code of Globals for the function that names none, its own for the
+  // nested one.
+  const CodeByFunction code = {{"Fn", {{"app.py", app}}}, {"Child/Inner", {{"inner.py", inner}}}};
+  EXPECT_EQ(deployedCode(), code) << top;
   const std::string child = objectAt(top, "      Location");
   EXPECT_NE(child.find("ACME_HANDLER: inner.main"), std::string::npos) << child;
   EXPECT_NE(child.find("Handler: acme.wrapper"), std::string::npos) << child;
@@ -287,11 +310,12 @@
                 "Resources:\n  Topic:\n    Type: AWS::SNS::Topic\n"
                 "  HelloWorldFunction:\n    Type: AWS::Serverless::Function\n    Properties:\n"
                 "      CodeUri: hello_world/\n      Handler: app.lambda_handler\n      Runtime: nodejs18.x\n");
-  project.Write("hello_world/app.js", "exports.lambda_handler = async () => 'hello';\n");
-  auto r = deployTemplate();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expectCreated();
-  EXPECT_NE(objectAt(project.Read(packagedPath()), "      CodeUri").find("app.js"), std::string::npos);
+  const std::string app = "exports.lambda_handler = async () => 'hello';\n";
+  project.Write("hello_world/app.js", app);
+  auto r = deployTemplate();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectCreated();
+  EXPECT_EQ(deployedCode(), (CodeByFunction{{"HelloWorldFunction", {{"app.js", app}}}}));
 }
 
 // sam reads a template as JSON when it is JSON: the program's copies of a
@@ -302,11 +326,12 @@
   "Resources": {"Topic": {"Type": "AWS::SNS::Topic"},
     "Fn": {"Type": "AWS::Serverless::Function",
            "Properties": {"CodeUri": "src", "Handler": "app.handler", "Runtime": "nodejs18.x"}}}})");
-  project.Write("src/app.js", "exports.handler = async () => 1;\n");
+  const std::string app = "exports.handler = async () => 1;\n";
+  project.Write("src/app.js", app);
   auto r = deployTemplate("template.json");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectCreated();
-  EXPECT_NE(objectAt(project.Read(packagedPath()), "      CodeUri").find("app.js"), std::string::npos);
+  EXPECT_EQ(deployedCode(), (CodeByFunction{{"Fn", {{"app.js", app}}}}));
 }
 
 }  // namespace
